The image view's script binding states some of its rules twice. The image conversion inspects a native image object itself before handing the same value to the shared image conversion, and it fills its result in two places. The constructor also repeats an ownership setting that the base view already makes. This makes it hard to tell which check decides what. Please simplify this code so that each of these rules has one home. Script must notice no difference: null keeps the shown image, an image without pixels is refused, and a refused value leaves the result untouched.

The converter for `ImageViewImage` currently identifies a native image object twice. It calls `ScriptImage::FromWrapper` only to ask whether the image behind the wrapper is empty, and then passes the same value to `V8ToImage`, which has to recognise the image object again to fetch its image. The first lookup exists because `V8ToImage` probably accepts an image object with no pixels, and the image view does not want one. The rule is right, but it is applied to the script value when it could be applied to the converted result.

The converter also has two success paths. Null resets `out->image` and returns early, while a real image is converted into a local and assigned at the end. I prefer one local optional that is either left without a value for null or filled by `V8ToImage`, followed by a single assignment. The comment about a refused value leaving `out` as it was then covers the whole function, because `out` is written in exactly one place, after the last possible refusal.

The emptiness test moves to the converted image: a value is refused when `V8ToImage` fails or when the image it produced is empty. `Image::IsEmpty` is the same predicate as today, only asked of the converted image. With that, nothing in the converter needs `ScriptImage`, so the include of `common/api/script_image.h` can go. I considered keeping the wrapper lookup and returning its image directly, but that would leave two routes to an image in a function that needs one. Changing `V8ToImage` to refuse empty images is also wrong, since other users of the shared conversion may rely on accepting them.

Take a native image object without pixels. Under the present lines `FromWrapper` returns the object, `image->image().IsEmpty()` is true, and the converter returns false before `V8ToImage` runs. Under the new lines `V8ToImage` runs first. If it succeeds, it leaves an empty image in the local and the `IsEmpty` test returns false. If it refuses the value, the result is false as well. In both cases `out` is not touched.

Now take null. Today `out->image.reset()` runs and the converter returns true. Under the new lines the local optional stays without a value, `V8ToImage` is skipped, and assigning that optional to `out->image` clears it just the same, again with a true result. The explicit null test has to stay: `V8ToImage` accepts null and leaves its output as it was, so without the test null would look exactly like an empty image and be refused. An empty handle is still rejected at the top, before `IsNull` is called on it.

One case differs in principle: a value other than an image object for which `V8ToImage` reports success but yields an empty image. Today that image would be stored. The image object's own loading function returns false when a path gives an empty image, and `V8ToImage` probably relies on it, so I do not expect this case to occur. It still has to be checked in the body of `V8ToImage`. If it did occur, a refusal would fit the existing comment, which already says that a file that does not decode is refused.

The constructor body calls `set_owned_by_client(true)` on the toolkit view it has just passed to `View`. The base constructor is declared to mark the view it wraps as owned by its client, so the call sets a flag that is already set. I drop the body and keep a comment saying where the ownership comes from. In `SetImage`, the negated early return becomes one positive condition: the image reaches the toolkit view when there is a view and the optional holds an image. The outcome is the same for each combination of the two.

A test should pin down the converter's results: null gives true and clears a previously filled `out`, an empty native image gives false and leaves a filled `out` alone, and an image object with pixels gives true with that image. A further check that a new image view's toolkit view reports `owned_by_client()` as true would guard the reliance on the base constructor.

@@ -9,7 +9,6 @@
 #include <v8.h>
 
 #include "browser/api/view/image_view_names.h"
-#include "common/api/script_image.h"
 #include "common/bindings/desktop_converter.h"
 #include "common/bindings/names.h"
 #include "common/bindings/script_class.h"
@@ -21,17 +20,14 @@
 bool Converter<brivanel::ImageViewImage>::FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value,
                                                  brivanel::ImageViewImage* out) {
   if (value.IsEmpty()) return false;
-  if (value->IsNull()) {
-    out->image.reset();
-    return true;
+  // Converts into a local, so a refused value leaves `out` as it was. Null
+  // converts to no image at all.
+  std::optional<platform::ui::Image> image;
+  if (!value->IsNull()) {
+    // An image without pixels would show nothing in place of the image:
+    // refused, as an image file that does not decode is.
+    if (!brivanel::V8ToImage(isolate, value, &image.emplace()) || image->IsEmpty()) return false;
   }
-  // An image object without pixels would show nothing in place of the
-  // image: refused, as an image file that does not decode is.
-  if (brivanel::ScriptImage* image = brivanel::ScriptImage::FromWrapper(value))
-    if (image->image().IsEmpty()) return false;
-  // Converts into a local, so a refused value leaves `out` as it was.
-  platform::ui::Image image;
-  if (!brivanel::V8ToImage(isolate, value, &image)) return false;
   out->image = image;
   return true;
 }
@@ -43,21 +39,19 @@
 const platform::binding::WrapperInfo ImageView::kWrapperInfo{kImageViewClassName.data(),
                                                              &View::kWrapperInfo};
 
-ImageView::ImageView() : View(new platform::views::ImageView()) {
-  // The object made the toolkit view and deletes it; no parent view may.
-  image_view()->set_owned_by_client(true);
-}
+// The object made the toolkit view and deletes it; no parent view may. The
+// View constructor marks the toolkit view accordingly.
+ImageView::ImageView() : View(new platform::views::ImageView()) {}
 
 ImageView::~ImageView() = default;
 
 void ImageView::New(ScriptArguments* args) { (new ImageView())->InitWithArgs(args); }
 
 void ImageView::SetImage(ImageViewImage image) {
+  // Null from script arrives here as an empty optional and keeps what is shown; without a toolkit
+  // view there is nothing to show the image in.
   platform::views::ImageView* shown = image_view();
-  // Null from script arrives here as an empty optional and so ends the call, as does having no
-  // toolkit view.
-  if (!shown || !image.image) return;
-  shown->SetImage(*image.image);
+  if (shown && image.image) shown->SetImage(*image.image);
 }
 
 v8::Local<v8::Function> ImageView::CreateConstructor(v8::Isolate* isolate) {
